Replacing a record's picture can lose it. storePicture deletes the old picture before the new one is moved into place, so if that move fails the record has no picture at all. Two programs storing the same picture at once can also disturb each other's temporary file, and on Windows a read-only picture or leftover temporary file can block replacement.

Keep the old picture until the new one takes its place, and replace read-only pictures too. Stores of the same picture should take turns; one that has waited a few seconds should give up and return false.

The weak point is the end of storePicture. It copies the source to a temporary file beside the target, calls QFile::remove on the target, and then calls QFile::rename to move the temporary file to the target name. The copy step is careful, because a failed copy returns before the old picture is touched. The last step is not, because the old picture is already gone when the rename is attempted.

Take a target of pics/7.bmp that already exists, so the temporary file is pics/7.bmp.tmp. If the copy succeeds and the rename then fails, the present code removes pics/7.bmp.tmp and returns false. By then both files are gone: the old picture was deleted by the step before, and the new one by the cleanup. The caller learns that the store failed, but not that the earlier picture went with it. A program that stops between the two calls leaves only the .tmp file, and the next store removes that as a leftover.

The order exists because QFile::rename refuses an existing target, as the comment there says. I therefore need a move that replaces the target in one call. std::filesystem::rename does that: it replaces an existing file on POSIX systems and on Windows, and its std::error_code overload reports failure without throwing for it. With the same input and a failing move, pics/7.bmp still holds the old picture, the .tmp file is cleaned up, and the result is still false.

QSaveFile is the obvious Qt alternative, but it refuses to open when the existing file is not writable by the current user. In a shared folder, one user may replace a picture that another user created, because deleting and renaming depend on the folder's permissions and not on the file's. That works today, and QSaveFile would break it. Setting the old picture aside under a second name and restoring it on failure would also be possible, but it leaves a moment without a picture and needs recovery code for an interrupted run.

The path conversion needs some care. std::filesystem::path takes wide characters on Windows and bytes elsewhere, so I use toStdWString on Windows and QFile::encodeName on other systems. encodeName gives the same bytes that QFile uses, so the copy and the move refer to the same file even when the name contains non-ASCII characters.

The temporary name is fixed, which has a good side: a leftover from an interrupted run is found and removed by the next store of that picture. The bad side is that two programs storing the same picture share that name. The second can delete the first one's finished copy just before the first tries to move it. Under the present lines the first has by then possibly deleted the old picture as well, so its rename fails and the record has no picture until the second finishes.

The one-call move already prevents the loss in that case, but the first store would still fail for no good reason. Unique temporary names would avoid the collision, yet leftovers would then pile up and need a search of their own. I prefer to keep the fixed name and take a QLockFile named after the target with .lock appended. It covers the removal of the leftover, the copy and the move, and it is released when the block ends, on failure as well as on success.

The wait has to be bounded, since storePicture probably runs on the thread of the user interface. Five seconds should be ample for copying a picture, and after that the store returns false like any other failure. QLockFile recognises a lock whose process has died on the same machine. A lock left by another machine counts as stale after 30 seconds by default, so a store made right after such a crash can fail once or more before it works again. I accept that, because the old picture stays in place meanwhile.

Read-only files are the other obstacle to replacing. QFile::copy carries the source's permissions over, so a read-only source gives a read-only picture. Windows generally refuses to delete or replace such a file. There the next store fails to remove the target, and the rename fails because the target still exists. A read-only leftover .tmp file is just as stubborn, since it makes every later QFile::copy to that name fail.

I give the file owner write permission before such a file is removed or replaced. The result of setPermissions is deliberately ignored: on POSIX a user who does not own the file cannot change its permissions, but can still replace it if the folder allows that. The move or the copy afterwards decides whether the store succeeded. If the move fails after the permission was widened, the old picture keeps its content but stays writable, which is harmless. The new picture still gets its permissions from the source, as today.

The check for source and target being the same file stays, and it comes before the lock, so that case creates no lock file and does not wait. Its comment has to change, because it justifies the check by the removal of the target, and that removal no longer happens. The check compares absolute paths as text, so the same file reached through a linked folder still goes through the copy. That is safe, because the copy is complete before anything is replaced.

The signature and the meaning of the result stay as they are, so nothing that calls storePicture has to be adapted. Callers can notice the possible wait, the false result when the lock is not obtained, and the short-lived .lock file in the picture folder. The comment at the top of the file should mention the one-step replacement and the lock, since both are now part of how pictures are stored.

A test should store one picture over another and check that the target has the new bytes and that neither the .tmp nor the .lock file remains. It should repeat this with a read-only old picture and with a read-only leftover .tmp file. For contention, the test can hold a QLockFile on the .lock name, call storePicture, and expect false with the old bytes intact. A failing move is harder to provoke portably, but a directory at the target path makes it fail: the result must be false, the directory must still exist, and no .tmp file may remain.

@@ -2,7 +2,9 @@
  * Checks names before they are built into SQL, runs small value queries and stores record pictures
  * as .bmp files. Names cannot be bound like values, so distinctValues and valueExists pass through
  * columnOk, which tests the spelling first and then asks the database. storePicture takes its
- * target from picturePath and stops when that is empty.
+ * target from picturePath and stops when that is empty. It puts the new picture in the place of the
+ * old one in one step, so a failed store leaves the old picture, and holds a lock file beside the
+ * target meanwhile, so that stores of the same picture run one after another.
  */
 #include "DataRoutines.h"
 
@@ -11,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zq::core {
 
@@ -85,6 +91,47 @@
     return v && v->isValid() && !v->isNull();
 }
 
+namespace {
+
+// How long a store waits for another store of the same picture before it gives up.
+constexpr int kPictureLockMs = 5000;
+
+// The name in the form QFile hands to the system, so that both mean the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// QFile::copy takes the permissions of the source along, and Windows neither deletes nor replaces
+// a read-only file. Failure is not reported: elsewhere the folder decides, not the file.
+void makeWritable(const QString &path)
+{
+    const QFile::Permissions now = QFile::permissions(path);
+    if (QFile::exists(path) && !now.testFlag(QFile::WriteOwner))
+        QFile::setPermissions(path, now | QFile::WriteOwner);
+}
+
+void removeFile(const QString &path)
+{
+    makeWritable(path);
+    QFile::remove(path);
+}
+
+// Moves from to the name to and replaces a file that is there, in one call. QFile::rename refuses
+// an existing target. On failure both files stay.
+bool moveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+} // namespace
+
 QString DataRoutines::picturePath(const QString &folder, const QString &name)
 {
     // A separator or a dot name could lead out of the folder.
@@ -101,19 +148,23 @@
         return false;
     if (!QDir().mkpath(folder))
         return false;
-    // When source and target are the same file there is nothing to copy, and removing the target
-    // would lose the picture.
+    // When source and target are the same file there is nothing to copy.
     if (QFileInfo(source).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
+        // Two programs storing the same picture use the same temporary file, so the second waits
+        // until the first is done.
+        QLockFile lock(target + QStringLiteral(".lock"));
+        if (!lock.tryLock(kPictureLockMs))
+            return false;
         // Copy beside the target first so a failed copy leaves the old picture.
         const QString tmp = target + QStringLiteral(".tmp");
         // QFile::copy does not overwrite, so a leftover temporary file would make it fail.
-        QFile::remove(tmp);
+        removeFile(tmp);
         if (!QFile::copy(source, tmp))
             return false;
-        // QFile::rename does not replace an existing file either, so the old picture goes first.
-        QFile::remove(target);
-        if (!QFile::rename(tmp, target)) {
-            QFile::remove(tmp);
+        // The old picture stays until the new one takes its place, so a failure here keeps it.
+        makeWritable(target);
+        if (!moveOver(tmp, target)) {
+            removeFile(tmp);
             return false;
         }
     }
